The order printer tests choose the program folder by changing an environment variable of the whole test process, and have to clear it by hand afterwards. That also discards any value set beforehand. Each test should set its program folder for itself alone, with no manual clean-up and the environment left untouched.

The fixture's SetUp writes REPARTOS_CARPETA_PROGRAMA with qputenv, converting dir_.path() to native separators and local 8-bit text, and TearDown removes it with qunsetenv. The test that checks the demo's file does the same by hand around ExisteComandera. It needs a comment explaining that the variable must be unset before the assertions, because a failing ASSERT_TRUE returns from the test at once. The value belongs to the whole process, so each user has to remember to undo it. qunsetenv also does not restore what was there before.

SetUp already has a better tool next to the qputenv call: proceso_, on which it pins ahora. That object is a prueba::ProcesoPropio, which stands in for the Proceso service while it lives, and its carpetaPrograma member overrides the program folder. I set that member in SetUp and give the demo file test a ProcesoPropio of its own. A small guard that saves and restores the variable would also work, but it would add a second mechanism for something the stand-in already offers, and it would still change process-wide state.

Suppose the variable holds /srv/a when the tests start and the temporary folder is /tmp/x. Today the variable becomes /tmp/x and is missing afterwards. With the stand-in, the program folder reads as /tmp/x/, since ProcesoDe appends the missing slash, and the variable still holds /srv/a at the end. The machine and user names are left unset, so they still come from the real process, and the workstation key should match as before.

This relies on the printer lookup asking the Proceso service for the folder. CarpetaPrograma() is documented as doing so, and the lookup probably goes through it, but that is worth confirming. The existing assertions already pin it down: if the lookup ignored the stand-in, ASSERT_TRUE(existe) would most likely fail, because the file lies only in the temporary folder. No new check is needed.

@@ -99,9 +99,10 @@
         ASSERT_FALSE(ruta.isEmpty()) << "the demo generator did not run";
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) << "socat is missing: scripts/setup installs it";
         ASSERT_TRUE(prueba::ConectaBaseGlobal(ruta));
-        // Points the program folder at dir_, so the Comanderas.cfg written by Comanderas() is the
-        // one the printer lookup reads.
-        qputenv("REPARTOS_CARPETA_PROGRAMA", QDir::toNativeSeparators(dir_.path()).toLocal8Bit());
+        // Names dir_ as the program folder, so the Comanderas.cfg written by Comanderas() is the
+        // one the printer lookup reads. The stand-in goes away with the fixture, so TearDown has
+        // nothing to undo for it.
+        proceso_->carpetaPrograma = dir_.path();
         proceso_->ahora = QDateTime(QDate(2026, 12, 16), QTime(21, 30));
         // A dot decimal separator and comma thousands separator make amounts read "14500.00".
         rt::ConfiguracionRegional().separadorDecimal = QLatin1Char('.');
@@ -121,7 +122,6 @@
         Instalacion().puertosSerie = puertos_;
         rt::RestablecerRegional();
         prueba::DesconectaBaseGlobal();
-        qunsetenv("REPARTOS_CARPETA_PROGRAMA");
     }
     // Records are written back to back after truncation, so the file holds exactly these records
     // in this order. The order decides which match is found first.
@@ -291,13 +291,13 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Two whole records, kitchen and bar.
     EXPECT_EQ(QFileInfo(archivo).size(), 2 * ConfigComandera::kLargo);
-    qputenv("REPARTOS_CARPETA_PROGRAMA", QDir::toNativeSeparators(d.path()).toLocal8Bit());
+    // Names the temporary folder as the program folder until the test returns, also when an ASSERT
+    // below fails. The machine and user names stay the real ones.
+    prueba::ProcesoPropio proceso;
+    proceso->carpetaPrograma = d.path();
     bool existe = false;
     // Finding "barra" shows that the script wrote this workstation's key.
     ExisteComandera(existe, QStringLiteral("barra"));
-    // Unset before the assertions, so a failing ASSERT cannot leave the variable set for later
-    // tests.
-    qunsetenv("REPARTOS_CARPETA_PROGRAMA");
     ASSERT_TRUE(existe);
     EXPECT_EQ(gComandera.Puerto, QStringLiteral("COM2 "));
     EXPECT_EQ(gComandera.Encabezado1.trimmed(), QStringLiteral("Parrilla Los Álamos"));
